The Crude Assay tests never change all the cuts of a crude and then leave with Esc, so an editor that puts back just some of them could pass unnoticed. No test checks that the medium and heavy crudes stay untouched while the light one is edited either. Cover both, for Esc and for the close box, because a wrong assay silently changes what the refinery produces.

The close-box checks just above `TheNameNeverOutgrowsItsRoom` compare the specific gravity, the API gravity, the sulfur and `fraction(light(), 0)`, which is one cut. The Esc checks in the same test probably follow the same pattern. The header promises more: Esc puts back everything as it was when the editor opened, and the close box keeps every edit. An editor that saved and restored a single fraction would break that promise, and a check of cut 0 would not notice.

I want one test that moves all eight cuts, leaves with Esc, then makes the same entries again and leaves with the close box. To compare a whole crude I need its numbers in one value, so the fixture gets `numbers_of`, which collects both gravities, the sulfur and each fraction in a `std::vector<double>`. Writing one expectation per field would also work, but the medium and heavy crudes need the same comparison, and a failed `EXPECT_EQ` on two vectors prints both of them whole. It reads the fractions through `fraction`, which returns a plain `double`, so no reference is bound to a packed member.

The order of the entries matters, because the editor refuses cuts that total more than 100. I set the first seven cuts to 0 and only then type 12.5 into the last one, so the running total never rises above that limit. Tab on the last cut goes round to the name, and there the total should read " 12.50". Looking at that display before Esc is important: without it, the Esc half of the test would also pass if the keys never reached the cuts. Zero beeps confirms that no value was refused on the way.

After Esc, the vector must equal the one taken before the editor opened. I compare exactly, since Esc should bring back the stored values and not recompute them; the API gravity in particular must not be rewritten from the specific gravity. As an example, suppose an editor restores cut 0 alone. The last fraction would then stay at 0.125, a check on index 0 would still succeed, and the vector comparison would fail, already at cut 1. With the correct editor both succeed.

After the close box, cuts 0 to 6 must be 0 and cut 7 must be 0.125, within the 1e-12 tolerance used for fractions here. The light crude's API gravity is expected to change on that path, so I do not compare its whole vector again. The medium and heavy crudes, `crude(1)` and `crude(2)`, must still equal their earlier vectors, which pins down that the editor writes to the crude it was given. I also assert that the light vector holds 11 numbers, three plus eight cuts, so that a refinery with another number of cuts fails with a clear message before any keys are queued.

@@ -13,6 +13,14 @@
     Ref<Material> light() { return crude(0); }
     // The content point of cut i's field.
     static int cut_y(int i) { return 160 + 16 * i; }
+    // The numbers of a crude that the editor shows: the API gravity, the
+    // specific gravity, the sulfur and then every cut.
+    static std::vector<double> numbers_of(Ref<Material> r) {
+        std::vector<double> v{m(r).api_gravity, m(r).specific_gravity, m(r).sulfur};
+        const int cuts = static_cast<int>(fractions_of(m(r).assay).size());
+        for (int i = 0; i < cuts; ++i) v.push_back(fraction(r, i));
+        return v;
+    }
     // The fields in order: 0 name, 1 specific gravity, 2 sulfur, 3.. the cuts.
     void to_field(int from, int to) {
         for (int i = from; i < to; ++i) keys({TAB});
@@ -240,6 +248,33 @@
     EXPECT_NEAR(fraction(light(), 0), 0.004, 1e-12);
 }
 
+TEST_F(AssayTest, EscAndTheCloseBoxCoverEveryCutOfThisCrudeAlone) {
+    const std::vector<double> before = numbers_of(light());
+    const std::vector<double> medium = numbers_of(crude(1)), heavy = numbers_of(crude(2));
+    ASSERT_EQ(before.size(), 11u) << "three numbers and 8 cuts";
+    // The first seven cuts go to 0, then the last one to 12.5.
+    auto change_cuts = [&] {
+        to_field(0, 3);
+        for (int i = 0; i < 7; ++i) set_field("0");
+        set_field("12.5");
+    };
+    bool changed = false;
+    change_cuts();
+    at_look([&] { changed = shows(ex(232), ey(19 * 16 + 2), " 12.50", 0); });
+    keys({ESC});
+    EXPECT_EQ(beeps_while_editing(), 0);
+    EXPECT_TRUE(changed) << "the cuts were edited before Esc";
+    EXPECT_EQ(numbers_of(light()), before);
+
+    change_cuts();
+    click_close_box();
+    EXPECT_EQ(beeps_while_editing(), 0);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(fraction(light(), i), 0, 1e-12) << "cut " << i;
+    EXPECT_NEAR(fraction(light(), 7), 0.125, 1e-12);
+    EXPECT_EQ(numbers_of(crude(1)), medium);
+    EXPECT_EQ(numbers_of(crude(2)), heavy);
+}
+
 TEST_F(AssayTest, TheNameNeverOutgrowsItsRoom) {
     // A crude from a file whose name has room for 5 characters, followed in
     // the store by another object.
